The `zemlo book` tests barely compare what the program prints with what it stores. The `--database` test never looks into the database, the four-process test only counts distinct ids, and the kill test looks up the last printed id alone. A printed BookingID that belongs to another patient would pass. In these tests, the bad-lines test and the quiet-pipe test, each printed line should match its own stored visit. The quiet-pipe test should also show on PostgreSQL that numbering is not blocked, and the kill test that booking can resume afterwards.

The operator's only receipt from `zemlo book` is the printed line: its first field is the input line number and its second is the BookingID. If that BookingID belongs to another patient's visit, the laboratory files results under the wrong person. The tests should therefore treat the link between the printed line, the id and the stored patient as the main thing to verify, and at present they do not.

The clearest gap is the `--database` test. It checks the exit code and compares `run.out` with `1\t1\t1\t1\t201\t0.00\n`, and there it stops. Its purpose is to show that the visit lands in the database named on the command line, yet it never opens that database. A run that printed this line and stored the visit elsewhere would pass. Opening the installation's database, whose address the test passes, and finding ASHA there closes the gap.

In the four-process test the loop puts `line.split('\t').value(1)` into a set and counts the lines. This proves that 1000 lines carry 1000 different ids, but not that an id belongs to the visit on its line. Suppose one process prints id 8 for input line 1 and id 7 for input line 2, while the database holds PATIENT 0 under 7 and PATIENT 1 under 8. The present set still has 1000 members and the test passes. With the new check, line 1 expects PATIENT 0, finds PATIENT 1 under id 8, and fails.

The kill test has a narrower form of the same gap. It takes the last complete printed line and asks whether one Booking row has that id. If thirty-five lines are printed and the visit of the twentieth is missing, nothing fails as long as the thirty-fifth is stored and at least thirty-five visits are stored in all. A printed line promises a committed visit, so each complete line deserves the lookup.

I put the comparison into one fixture helper, `CheckPrinted`, instead of repeating queries in each test. It reads BookingID and Patient from Booking once and then walks the output. For each line it requires six fields, an input line number higher than the one before, a line that was meant to be booked, and a stored visit under that line's patient. It returns the ids, so a test can still count them or compare them across processes.

The expected patients arrive as a map from input line number to name. A plain list would suit the generated files, but not the test with refused lines, where only input lines 1 and 12 are booked. With the map, that test states `{1, RAVI KUMAR}` and `{12, ASHA}`, and a line printed for a refused input fails because its number is not a key. I check membership separately from equality, because a missing key and a missing id would both give an empty string and compare equal.

I compare only the patient. The other printed fields probably correspond to Booking columns too, but the first test's output does not settle whether the third field is RegNo or CRNo, since both could hold the same small number. Guessing would make a check that passes by accident. The patient name is enough for the generated files, where each line has a name of its own.

For the same reason the generated line needs a single definition. `VisitsFile` currently builds the JSON inline from a zero-based `i`, while the program prints line numbers from 1. I move the text into `FileLine`, which takes the printed number, and let `FilePatient` supply the name. The file stays the same: line 1 is PATIENT 0 at LAB and line 2 is PATIENT 1 at C01. Only the parity test is turned round, because the count now starts at 1.

In the four-process test I gather each process's output first and open the database only when all four have finished. Comparing inside the waiting loop would read while others still write, which adds contention that has nothing to do with the question. Each process must now account for exactly 250 lines, which is stronger than a combined count of 1000, because one process printing 249 and another 251 no longer balance out. The distinct-id check stays, now over the ids the helper returns.

The quiet-pipe test has a different weakness. It opens a `Transaction` on a second connection to show that the write lock is free. On SQLite this is a real test, because a unit of work takes the write lock at once. On PostgreSQL beginning a transaction waits for nobody, so the check passes even if `zemlo` still holds its locks. What another workstation waits for there is the advisory lock of `NextNumber`, so I draw the next BookingID inside that transaction. With only FIRST stored under id 1, the answer must be 2.

That draw could hang if the lock really were held, since `zemlo` would be waiting for input that the test has not yet sent. I therefore set `lock_timeout` for the transaction on PostgreSQL, so a held lock ends in a `DbError` after a minute. I use `set_config` in a SELECT because a bare SET may not survive being prepared, and `Exec` is documented to prepare its text. The draw leaves nothing behind: the number is the maximum plus one over stored rows, and the test writes no row, so SECOND can still take it.

The same test also leaves the second visit's output unread. Once the process has exited I append the rest to `printed` and require two lines, FIRST and SECOND, each stored under its own id. While the pipe is still quiet I also hold the first line against the other connection, which shows that the visit visible to a second workstation is the one that was announced.

After the kill there is more to learn than whether printed ids exist. Lines are booked in file order, so the stored patients sorted by BookingID should be a prefix of the file: with 130 visits stored, they are PATIENT 0 to PATIENT 129. A batch lost in the middle, or a line booked twice, breaks that. The prefix also tells the operator where to resume, so I book the following line, which in this example is line 131 with PATIENT 130. It must exit with 0, print one line, and bring the count to 131.

I take the number of stored visits from that same read, so the prefix and the resumption rest on one figure. The whole-visit count and the SQLite integrity check run after the resumed booking and therefore cover both the killed run and its successor. The resumed line uses `FileLine`, so it lists CBC and LFT and satisfies the two-item rule. A partial last line is still cut off before the comparison, because a kill may leave one.

@@ -9,6 +9,8 @@
 #include "Zemlo.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -80,14 +82,8 @@
         const QString path = m_home.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Even lines go to LAB and odd lines to C01, so four lines give LAB, C01, LAB, C01. Every
-        // line lists CBC and LFT, so each booked visit should have exactly two items.
-        for (int i = 0; i < count; ++i)
-            f.write(QStringLiteral("{\"centre\":\"%1\",\"patient\":\"PATIENT %2\",\"doctor\":"
-                                   "\"D001\",\"tests\":[\"CBC\",\"LFT\"]}\n")
-                        .arg(i % 2 ? QStringLiteral("C01") : QStringLiteral("LAB"))
-                        .arg(i)
-                        .toUtf8());
+        for (int line = 1; line <= count; ++line)
+            f.write(FileLine(line));
         return path;
     }
 
@@ -103,6 +99,60 @@
                     "NOT EXISTS (SELECT 1 FROM PatientTest p WHERE p.BookingID = b.BookingID) OR "
                     "NOT EXISTS (SELECT 1 FROM Work w WHERE w.BookingID = b.BookingID) OR "
                     "(SELECT COUNT(*) FROM BookingItem i WHERE i.BookingID = b.BookingID) <> 2")));
+    }
+
+    // The patient on a line of VisitsFile, lines counted from 1 as `zemlo book` counts them.
+    static QString FilePatient(int line) { return QStringLiteral("PATIENT %1").arg(line - 1); }
+
+    // The patients on the first `count` lines of VisitsFile, by line.
+    static QMap<int, QString> FilePatients(int count)
+    {
+        QMap<int, QString> patients;
+        for (int line = 1; line <= count; ++line)
+            patients.insert(line, FilePatient(line));
+        return patients;
+    }
+
+    // One line of VisitsFile. Odd lines go to LAB and even lines to C01, so four lines give LAB,
+    // C01, LAB, C01. Every line lists CBC and LFT, so each booked visit should have exactly two
+    // items.
+    static QByteArray FileLine(int line)
+    {
+        return QStringLiteral("{\"centre\":\"%1\",\"patient\":\"%2\",\"doctor\":"
+                              "\"D001\",\"tests\":[\"CBC\",\"LFT\"]}\n")
+            .arg(line % 2 ? QStringLiteral("LAB") : QStringLiteral("C01"))
+            .arg(FilePatient(line))
+            .toUtf8();
+    }
+
+    // Holds what one run printed against what is stored. `patients` are the input lines that may
+    // be booked. Each printed line must name one of them, in input order and none twice, and the
+    // BookingID of a visit stored under that line's patient. Answers the BookingIDs as printed.
+    static QList<qint64> CheckPrinted(Database& db, const QByteArray& printed,
+                                      const QMap<int, QString>& patients)
+    {
+        QHash<qint64, QString> stored;
+        for (const QVariantList& row :
+             db.Rows(QStringLiteral("SELECT BookingID, Patient FROM Booking")))
+            stored.insert(row.at(0).toLongLong(), row.at(1).toString());
+        QList<qint64> ids;
+        int lastLine = 0;
+        for (const QByteArray& text : printed.split('\n')) {
+            if (text.isEmpty())
+                continue;
+            const QList<QByteArray> fields = text.split('\t');
+            EXPECT_EQ(fields.size(), 6) << text.toStdString();
+            const int line = fields.value(0).toInt();
+            const qint64 id = fields.value(1).toLongLong();
+            EXPECT_GT(line, lastLine) << "out of order: " << text.toStdString();
+            // Looked up apart from the comparison: two missing entries would compare equal.
+            EXPECT_TRUE(patients.contains(line)) << "not to be booked: " << text.toStdString();
+            EXPECT_TRUE(stored.contains(id)) << "printed, not stored: " << text.toStdString();
+            EXPECT_EQ(stored.value(id), patients.value(line)) << text.toStdString();
+            lastLine = line;
+            ids.append(id);
+        }
+        return ids;
     }
 
     QTemporaryDir m_home;
@@ -150,6 +200,8 @@
     EXPECT_EQ(errors, expected) << run.err.toStdString();
     auto db = Open();
     EXPECT_EQ(LookupText(*db, QStringLiteral("SELECT COUNT(*) FROM Booking")), QStringLiteral("2"));
+    // The refused lines in between shift neither the line numbers nor the ids.
+    CheckPrinted(*db, run.out, {{1, QStringLiteral("RAVI KUMAR")}, {12, QStringLiteral("ASHA")}});
     // ASHA lists LFT only, so her visit has one item and is the single one this count reports.
     EXPECT_EQ(IncompleteVisits(*db), 1) << "ASHA has one test";
 }
@@ -264,6 +316,10 @@
     // A lone line booked into a fresh database is numbered 1, and its LFT total of 200.5 prints as
     // 201.
     EXPECT_EQ(run.out, QByteArray("1\t1\t1\t1\t201\t0.00\n"));
+    // The visit is in the database that was named, and it is the only one there.
+    auto db = Open();
+    CheckPrinted(*db, run.out, {{1, QStringLiteral("ASHA")}});
+    EXPECT_EQ(LookupText(*db, QStringLiteral("SELECT COUNT(*) FROM Booking")), QStringLiteral("1"));
 }
 
 // Four workstations booking at once never share a number.
@@ -290,25 +346,26 @@
                  {QStringLiteral("book"), QStringLiteral("--home"), m_home.path()});
         runs.push_back(std::move(p));
     }
-    QSet<QByteArray> ids;
-    int printed = 0;
+    std::vector<QByteArray> outputs;
     for (auto& p : runs) {
         // Up to ten minutes per process, read in turn.
         ASSERT_TRUE(p->waitForFinished(600000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            ++printed;
-            // The second printed field is the BookingID, the value the kill test looks up. 1000
-            // printed lines must give 1000 different ids.
-            ids.insert(line.split('\t').value(1));
-        }
-    }
-    EXPECT_EQ(printed, kProcesses * kVisits);
+        outputs.push_back(p->readAllStandardOutput());
+    }
+
+    auto db = Open();
+    // Each process printed every line of the file with the id of that line's own visit, and no
+    // id was printed by two of them: 1000 printed lines give 1000 different ids.
+    const QMap<int, QString> patients = FilePatients(kVisits);
+    QSet<qint64> ids;
+    for (const QByteArray& output : outputs) {
+        const QList<qint64> own = CheckPrinted(*db, output, patients);
+        EXPECT_EQ(own.size(), kVisits);
+        for (const qint64 id : own)
+            ids.insert(id);
+    }
     EXPECT_EQ(ids.size(), kProcesses * kVisits);
-
-    auto db = Open();
     EXPECT_EQ(LookupText(*db, QStringLiteral("SELECT COUNT(DISTINCT BookingID) FROM Booking")),
               QString::number(kProcesses * kVisits));
     // No registration number is shared within a day, even across processes booking at the same
@@ -358,7 +415,13 @@
         auto other = Open();
         EXPECT_EQ(LookupText(*other, QStringLiteral("SELECT COUNT(*) FROM Booking")),
                   QStringLiteral("1"));
-        Transaction tx(*other); // the write lock is free
+        CheckPrinted(*other, printed, {{1, QStringLiteral("FIRST")}});
+        Transaction tx(*other); // SQLite: the write lock is free
+        // PostgreSQL begins a transaction without waiting for anyone; there it is drawing a number
+        // that waits for another workstation. A lock still held fails the test, not hangs it.
+        if (GetParam() == Engine::Postgres)
+            LookupText(*other, QStringLiteral("SELECT set_config('lock_timeout', '60s', true)"));
+        EXPECT_EQ(other->NextNumber(QStringLiteral("Booking"), QStringLiteral("BookingID")), 2);
         tx.Commit();
     }
     book.write("{\"patient\":\"SECOND\",\"tests\":[\"CBC\"]}\n");
@@ -366,7 +429,11 @@
     book.closeWriteChannel();
     ASSERT_TRUE(book.waitForFinished(60000));
     EXPECT_EQ(book.exitCode(), 0) << book.readAllStandardError().toStdString();
-    auto db = Open();
+    printed += book.readAllStandardOutput();
+    auto db = Open();
+    const QList<qint64> ids = CheckPrinted(
+        *db, printed, {{1, QStringLiteral("FIRST")}, {2, QStringLiteral("SECOND")}});
+    EXPECT_EQ(ids.size(), 2) << printed.toStdString();
     EXPECT_EQ(LookupText(*db, QStringLiteral("SELECT COUNT(*) FROM Booking")), QStringLiteral("2"));
 }
 
@@ -399,14 +466,26 @@
     // The slack of 200 is the most one unprinted batch is allowed to hold.
     EXPECT_LE(visits, printed.count('\n') + 200) << "more than one batch stored unprinted";
     EXPECT_LT(visits, 20000) << "the run ended before the kill";
-    // Cutting at the last newline drops any partial line after it, so `split('\n').last()` is the
-    // last complete line, and its second field is its BookingID.
-    const QByteArray lastPrinted =
-        printed.left(printed.lastIndexOf('\n')).split('\n').last().split('\t').value(1);
-    EXPECT_EQ(LookupText(*db, QStringLiteral("SELECT COUNT(*) FROM Booking WHERE BookingID = ?"),
-                         {lastPrinted.toLongLong()}),
-              QStringLiteral("1"))
-        << "a printed visit is not stored";
+    // Cutting after the last newline drops any partial line the kill left behind it. Every
+    // complete line names a stored visit.
+    CheckPrinted(*db, printed.left(printed.lastIndexOf('\n') + 1), FilePatients(20000));
+    // Lines are booked in the file's order, so the visits stored are its first lines: none is
+    // missing in between and none is there twice.
+    QList<QString> stored;
+    for (const QVariantList& row :
+         db->Rows(QStringLiteral("SELECT Patient FROM Booking ORDER BY BookingID")))
+        stored.append(row.at(0).toString());
+    const int booked = static_cast<int>(stored.size());
+    EXPECT_EQ(stored, FilePatients(booked).values());
+    // The laboratory goes on from there: the first line not stored is booked by a new process.
+    const test::ZemloRun resumed =
+        Zemlo({QStringLiteral("book"), QStringLiteral("--home"), m_home.path()},
+              FileLine(booked + 1));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    const QList<qint64> ids = CheckPrinted(*db, resumed.out, {{1, FilePatient(booked + 1)}});
+    EXPECT_EQ(ids.size(), 1) << resumed.out.toStdString();
+    EXPECT_EQ(LookupText(*db, QStringLiteral("SELECT COUNT(*) FROM Booking")),
+              QString::number(booked + 1));
     EXPECT_EQ(IncompleteVisits(*db), 0);
     if (GetParam() == Engine::Sqlite) {
         EXPECT_EQ(LookupText(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
